The form helper and the escaping test each fetch pages in their own way and check them unevenly. If the server gives no answer, some of these fetches use a missing response. In the escaping test, an error page would satisfy the checks for absent markup. These fetches should share the same checks and fail with the page's path, so a broken page is reported clearly.

`form` and `CatalogueTextIsEscaped` both do the same thing: GET a page that should be fine, then look into its body. Each repeats the fetch and picks its own checks. `form` uses `EXPECT_TRUE(r)`, which records a failure but carries on, so the next line reads `r->status` through a result that holds no response. The loop in the escaping test asserts that there is an answer but never looks at the status. The two fetches after the loop check neither the answer nor the status.

The missing status check matters most in the loop, because its two expectations are about absence. Suppose `/cd/1/area/5` answers 404 with a short error body. Today `ASSERT_TRUE(r)` passes, both `find` calls return `npos`, and the loop accepts a page that holds no catalogue text at all. With the status checked in the same step as the fetch, that input fails as 404 against 200, with the path in the message. The expectations that look for `&lt;script&gt;` and `<mark>tools</mark>` don't have this weakness, but they do dereference an unchecked result.

I put the fetch into one fixture member, `page`, which returns the `httplib::Response` by value. `form` needs the `Set-Cookie` header as well as the body, so returning only the body would not serve both users. An `ASSERT_` macro is not possible there, since googletest's fatal assertions need a function returning void. An out-parameter would get around that, but every caller would then need a check of its own for a fatal failure. Instead, `page` uses `ADD_FAILURE` when there is no answer and returns a default response, so callers can go on reading without touching a null pointer. The test has already failed by then, so nothing passes by accident.

That empty response has one consequence in `form`. When the token field is not found, `at` is `npos`, and `at + 20` wraps around to 19. Calling `substr(19, ...)` on an empty body throws `std::out_of_range`, which would bury the useful message under a second one. So `form` returns the cookie part with an empty token right after the failed `EXPECT_NE`. For a request that gets no answer, the present lines dereference a null response. The new ones report "no answer from" with the path, then the missing token field, and hand back two empty strings. For a normal page, the cookie pair and the token are extracted exactly as now.

The pages in the escaping test are all meant to succeed, so expecting 200 asks nothing new of the server. The query that decodes to a quote, a bracket and a script tag is already expected to find and highlight `tools`, so it is an ordinary results page too. Requests that expect a refusal should not go through `page`, and its comment says that 200 is required. Every existing expectation on the text stays, and no extra test is needed, because the shared check runs in each of these fetches.

@@ -53,19 +53,30 @@
   // on.
   httplib::Client client() { return httplib::Client("127.0.0.1", port); }
 
+  // GETs a page that must answer 200. Without an answer the test fails here and gets an empty
+  // response, so the caller may read the result either way.
+  httplib::Response page(const std::string& path) {
+    auto r = client().Get(path.c_str());
+    if (!r) {
+      ADD_FAILURE() << "no answer from " << path;
+      return httplib::Response();
+    }
+    EXPECT_EQ(r->status, 200) << path;
+    return *r;
+  }
+
   // GETs the file page and returns (cookie, token).
   std::pair<std::string, std::string> form(const std::string& path) {
-    auto r = client().Get(path.c_str());
-    EXPECT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    const std::string cookie = r->get_header_value("Set-Cookie");
+    const httplib::Response r = page(path);
+    const std::string cookie = r.get_header_value("Set-Cookie");
     // Keeps just the name=value pair, the part a browser sends back, without the attributes after
     // the first semicolon.
     const std::string sid = cookie.substr(0, cookie.find(';'));
-    const std::size_t at = r->body.find("name=\"token\" value=\"");
-    EXPECT_NE(at, std::string::npos);
+    const std::size_t at = r.body.find("name=\"token\" value=\"");
+    EXPECT_NE(at, std::string::npos) << path;
+    if (at == std::string::npos) return {sid, std::string()};
     const std::size_t from = at + 20;
-    return {sid, r->body.substr(from, r->body.find('"', from) - from)};
+    return {sid, r.body.substr(from, r.body.find('"', from) - from)};
   }
 
   httplib::Result order(const std::string& cookie, const std::string& token, const std::string& file = "TOOLS.ZIP") {
@@ -121,19 +132,19 @@
 TEST_F(Http, CatalogueTextIsEscaped) {
   start();
   for (const char* path : {"/", "/cd/1/area/5", "/cd/1/area/5/file/TOOLS.ZIP", "/search?q=tools"}) {
-    auto r = client().Get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body.find("<script>"), std::string::npos) << path;
-    EXPECT_EQ(r->body.find("<disc>"), std::string::npos) << path;
-  }
-  auto r = client().Get("/cd/1/area/5/file/TOOLS.ZIP");
-  EXPECT_NE(r->body.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"), std::string::npos);
+    // page() insists on 200: an error page would lack both strings too and prove nothing.
+    const std::string body = page(path).body;
+    EXPECT_EQ(body.find("<script>"), std::string::npos) << path;
+    EXPECT_EQ(body.find("<disc>"), std::string::npos) << path;
+  }
+  const std::string file_page = page("/cd/1/area/5/file/TOOLS.ZIP").body;
+  EXPECT_NE(file_page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"), std::string::npos);
   // The query decodes to a quote, a bracket and a script tag before "tools"; echoed unescaped, it
   // would close the attribute it stands in.
-  r = client().Get("/search?q=%22%3E%3Cscript%3Etools");
-  EXPECT_EQ(r->body.find("\"><script>"), std::string::npos);
+  const std::string results = page("/search?q=%22%3E%3Cscript%3Etools").body;
+  EXPECT_EQ(results.find("\"><script>"), std::string::npos);
   // The search still finds the word, and the highlighting adds its own tags around escaped text.
-  EXPECT_NE(r->body.find("<mark>tools</mark>"), std::string::npos);
+  EXPECT_NE(results.find("<mark>tools</mark>"), std::string::npos);
 }
 
 TEST_F(Http, OrdersNeedTheSessionsTokenAndAreLimitedPerAddress) {
